The context menu code repeats the same delicate steps in several places. The walk that removes items while iterating over the menu's list is written twice, and so is handing heap data to a signal connection that must free it. Replacing one of the web view's items takes a lookup, a null check and a swap at both call sites, and the fallback for missing text is spelled out for each string. Please make each of these exist once, so a future fix cannot miss a copy. Menus, labels, enabled states and callbacks must stay exactly as they are.

The pruning function tirar_o_que_nao_serve makes two passes over the list that webkit_context_menu_get_items returns. The first pass removes refused items and empty submenus, and the second removes stray separators. Each pass has its own for loop with the same skeleton: save item->next in seguinte, decide, call webkit_context_menu_remove, then advance to seguinte. Only the decision differs, yet the part that is easy to get wrong is the skeleton, because removing an item frees its node and item->next must not be read afterwards.

The same kind of repetition shows up with signals. Both trocar and montar_menu_da_vista call g_signal_connect_data with a freshly allocated object and a destroy notify that casts the pointer back and deletes it. The allocated type and the type in the cast have to agree, and today nothing ties them together except that they are written near each other. One copy uses std::function<void()> and the other AcoesDoMenu.

The third repetition is in montar_menu. For paste and for save-image it calls item_de, checks the result for null, and passes both the menu and the item to trocar. trocar has no use without that lookup, so the caller carries a step that belongs to the swap. The fourth is smaller: ao_abrir_menu writes the same null-to-empty conditional for link, imagem and pagina, and trocar calls gtk_action_get_label twice to do the same thing with reserva as the fallback.

For the removal loops I want one function, tirar_se, that takes the menu and a condition on a list node. It owns the order of operations: read the next node, ask the condition, remove if told to, advance. The two passes then become two conditions. I pass the GList node rather than the menu item because the separator rule needs item->prev and item->next, and an item alone does not know its neighbours.

Merging the two passes into a single loop would be shorter still, but it would be wrong. Whether a separator is stray depends on which items survive after it, and that is not known until the first pass has finished. With two calls in sequence the separator condition sees the list as the first pass left it, which is what happens today.

Take a menu holding a copy item followed by two separators. In the present second loop, the copy item is not a separator and stays. The first separator has the second one as seguinte and is removed. The second now has the copy item before it and a null seguinte, so it goes as well, and only copy is left. With the shared walk the condition reads item->next directly instead of seguinte. The node is still linked when the condition runs, so the value is the same and the result is again just copy.

The opposite end works the same way. In a menu of reload, separator and copy, the first pass drops reload, since the program offers no reload. The separator then has a null item->prev and is removed in the second pass. Both versions give a menu with only copy. The condition has to look at the live list here, because a snapshot of the neighbours taken before the first pass would still show reload in front of the separator.

Submenus recurse from inside the first condition. The recursive call changes the submenu's own list and not the one being walked, so the saved next node stays valid. The order inside the condition also matters: the submenu is pruned before webkit_context_menu_get_n_items is asked, so vazio describes what survives. I keep that order, and I keep the emptiness test ahead of oferecido.

For the signals I use a small template, ligar_sinal, that takes the data by value, moves it to the heap and generates the deleting notify from the same type parameter. The type that is allocated and the type that is deleted then cannot drift apart. The callback still casts gpointer itself, so the argument must keep the type the callback expects. In trocar that is std::function<void()>, which is the declared type of fazer, and in montar_menu_da_vista it is AcoesDoMenu. Passing a raw lambda to the template would deduce the wrong type, so trocar keeps its std::function parameter.

For the swap, trocar takes the WebKitContextMenuAction and does the lookup itself, returning early when the menu has no such item. That covers an absent save-image item exactly as the check in montar_menu does now. The guard on acoes.colar has to stay with the caller: without it, a window that has no paste of its own would lose the web view's paste to an empty function.

The save-image call has no such guard, and it needs none. The item survives pruning only where acoes.salvar_imagem is set, so an empty function can be captured but is never connected to anything. The one difference is that the closure, with its copies of the function and of the address, is now built even when there is no item to replace, and then dropped. That is a small cost each time a menu opens, and nothing can observe it. The captures remain by value, since the action can run after ao_abrir_menu has returned, and I reword the comment because lugar becomes a local there rather than a temporary.

For the strings, texto_ou returns the text, or a fallback that defaults to the empty string. If the original item has no GtkAction, the present expression yields reserva, for instance "_Colar" for paste, and texto_ou with a null pointer and "_Colar" yields the same. A label that exists but is empty stays empty under both, because the test is on the pointer and not on the length. The call to gtk_action_get_label remains between the two deprecation macros, so it raises no new warning.

Nothing changes for callers. montar_menu and montar_menu_da_vista keep their signatures, and the host still moves its AcoesDoMenu in. The tests call montar_menu directly with menus they build, so they exercise both removal passes and both swaps through the public function. Every function I add, and every one whose signature I change, sits in the unnamed namespace, so the header does not need to change.

The existing tests are the right check, since the outcome is meant to be identical. The cases that matter most are consecutive separators at the end of a menu, a separator left first once the item before it is removed, a submenu whose items are all refused, a disabled paste that must stay disabled after the swap, and a menu without a save-image item that must pass through untouched. If any of these turns out not to be covered, it would be worth pinning down separately, but none of them calls for a new expectation.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// `texto` as the web view gives it, or `reserva` where it gives none (a null pointer).
+std::string texto_ou(const char* texto, const char* reserva = "") { return texto ? texto : reserva; }
+
+// Connects `chamada` to `sinal` of `objeto` with `dados` as its last argument. The data moves to
+// the heap, is owned by the connection, and is deleted by the destroy notify when that connection
+// goes away; `chamada` receives it as a pointer to Dados.
+template <typename Dados>
+void ligar_sinal(gpointer objeto, const char* sinal, GCallback chamada, Dados dados) {
+    g_signal_connect_data(
+        objeto, sinal, chamada, new Dados(std::move(dados)),
+        +[](gpointer d, GClosure*) { delete static_cast<Dados*>(d); }, GConnectFlags(0));
+}
+
 // A link the menu opens goes where a click on it would: only a web address leaves for the system
 // browser, the program's own pages stay put, anything else goes nowhere.
 bool abre_no_navegador(const LugarDoMenu& lugar, const AcoesDoMenu& acoes, bool nova_janela) {
@@ -25,66 +38,71 @@
                                       DestinoDaNavegacao::navegador_do_sistema;
 }
 
+// The menu item that a node of a menu's list holds.
+WebKitContextMenuItem* entrada_de(GList* item) { return static_cast<WebKitContextMenuItem*>(item->data); }
+
 // A null node is not a separator, so a neighbour that may not exist can be tested directly.
-bool separador(GList* item) {
-    return item && webkit_context_menu_item_is_separator(static_cast<WebKitContextMenuItem*>(item->data));
-}
-
-void tirar_o_que_nao_serve(WebKitContextMenu* menu, const LugarDoMenu& lugar, const AcoesDoMenu& acoes) {
+bool separador(GList* item) { return item && webkit_context_menu_item_is_separator(entrada_de(item)); }
+
+// Removes from `menu` (not from its submenus) the items whose node `sai` accepts, in menu order.
+// `sai` sees the list as the earlier removals left it, so prev and next are the node's neighbours
+// at that moment.
+template <typename Condicao>
+void tirar_se(WebKitContextMenu* menu, Condicao sai) {
     // The next node is read before any removal, so the walk goes on after the current item has
     // left the list.
     for (GList* item = webkit_context_menu_get_items(menu); item;) {
         GList* seguinte = item->next;
-        auto* entrada = static_cast<WebKitContextMenuItem*>(item->data);
+        if (sai(item)) webkit_context_menu_remove(menu, entrada_de(item));
+        item = seguinte;
+    }
+}
+
+void tirar_o_que_nao_serve(WebKitContextMenu* menu, const LugarDoMenu& lugar, const AcoesDoMenu& acoes) {
+    tirar_se(menu, [&](GList* item) {
+        WebKitContextMenuItem* entrada = entrada_de(item);
         WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(entrada);
         // The submenu is pruned first, so its emptiness is judged on what survives.
         if (submenu) tirar_o_que_nao_serve(submenu, lugar, acoes);
         const bool vazio = submenu && webkit_context_menu_get_n_items(submenu) == 0;
         // An item goes when its submenu ended up empty or when oferecido refuses its action.
-        if (vazio || !oferecido(webkit_context_menu_item_get_stock_action(entrada), lugar, acoes)) {
-            webkit_context_menu_remove(menu, entrada);
-        }
-        item = seguinte;
-    }
+        return vazio || !oferecido(webkit_context_menu_item_get_stock_action(entrada), lugar, acoes);
+    });
     // A separator stands between two groups of items, never at an end or beside another.
-    for (GList* item = webkit_context_menu_get_items(menu); item;) {
-        GList* seguinte = item->next;
-        if (separador(item) && (!item->prev || !seguinte || separador(seguinte))) {
-            webkit_context_menu_remove(menu, static_cast<WebKitContextMenuItem*>(item->data));
-        }
-        item = seguinte;
-    }
+    tirar_se(menu, [](GList* item) {
+        return separador(item) && (!item->prev || !item->next || separador(item->next));
+    });
 }
 
 // The first item of the web view's own `acao` in `menu` (not in its submenus); none when absent.
 WebKitContextMenuItem* item_de(WebKitContextMenu* menu, WebKitContextMenuAction acao) {
     // Top-level items only, in menu order; the first match wins.
     for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
-        auto* entrada = static_cast<WebKitContextMenuItem*>(item->data);
+        WebKitContextMenuItem* entrada = entrada_de(item);
         if (webkit_context_menu_item_get_stock_action(entrada) == acao) return entrada;
     }
     return nullptr;
 }
 
-// Puts in place of the web view's own `item` one that runs `fazer`, enabled as that one was, with
-// its words in the user's language (`reserva` should the web view give none).
-void trocar(WebKitContextMenu* menu, WebKitContextMenuItem* item, const char* nome, const char* reserva,
+// Puts in place of the web view's own item of `acao_da_vista` one that runs `fazer`, enabled as
+// that one was, with its words in the user's language (`reserva` should the web view give none).
+// A menu without that item stays as it is.
+void trocar(WebKitContextMenu* menu, WebKitContextMenuAction acao_da_vista, const char* nome, const char* reserva,
             std::function<void()> fazer) {
-    // The std::function lives on the heap, owned by the "activate" connection, and is deleted by
-    // the destroy notify when that connection goes away.
+    WebKitContextMenuItem* item = item_de(menu, acao_da_vista);
+    if (!item) return;
     GSimpleAction* acao = g_simple_action_new(nome, nullptr);
     // Copies the original's enabled state, so an item the web view greyed out stays greyed out.
     g_simple_action_set_enabled(acao, g_action_get_enabled(webkit_context_menu_item_get_gaction(item)));
-    g_signal_connect_data(
+    ligar_sinal(
         acao, "activate",
         G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer f) { (*static_cast<std::function<void()>*>(f))(); }),
-        new std::function<void()>(std::move(fazer)),
-        +[](gpointer f, GClosure*) { delete static_cast<std::function<void()>*>(f); }, GConnectFlags(0));
+        std::move(fazer));
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GtkAction* original = webkit_context_menu_item_get_action(item);
     // The label is copied into a std::string; when the original has no GtkAction or no label, the
     // fallback reserva is used.
-    const std::string rotulo = original && gtk_action_get_label(original) ? gtk_action_get_label(original) : reserva;
+    const std::string rotulo = texto_ou(original ? gtk_action_get_label(original) : nullptr, reserva);
     G_GNUC_END_IGNORE_DEPRECATIONS
     const gint posicao = g_list_index(webkit_context_menu_get_items(menu), item);
     webkit_context_menu_insert(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(acao), rotulo.c_str(), nullptr),
@@ -97,15 +115,14 @@
 
 gboolean ao_abrir_menu(WebKitWebView* vista, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* alvo,
                        gpointer dados) {
-    // A null link, image or page becomes an empty string, so LugarDoMenu never holds a null.
-    const char* link =
-        webkit_hit_test_result_context_is_link(alvo) ? webkit_hit_test_result_get_link_uri(alvo) : nullptr;
-    const char* imagem =
-        webkit_hit_test_result_context_is_image(alvo) ? webkit_hit_test_result_get_image_uri(alvo) : nullptr;
-    const char* pagina = webkit_web_view_get_uri(vista);
-    montar_menu(menu,
-                LugarDoMenu{.link = link ? link : "", .imagem = imagem ? imagem : "", .pagina = pagina ? pagina : ""},
-                *static_cast<const AcoesDoMenu*>(dados));
+    // A null link, image or page becomes an empty string.
+    LugarDoMenu lugar;
+    lugar.link =
+        texto_ou(webkit_hit_test_result_context_is_link(alvo) ? webkit_hit_test_result_get_link_uri(alvo) : nullptr);
+    lugar.imagem =
+        texto_ou(webkit_hit_test_result_context_is_image(alvo) ? webkit_hit_test_result_get_image_uri(alvo) : nullptr);
+    lugar.pagina = texto_ou(webkit_web_view_get_uri(vista));
+    montar_menu(menu, lugar, *static_cast<const AcoesDoMenu*>(dados));
     // Shown with what is left; the web view shows no menu left empty.
     return FALSE;
 }
@@ -174,29 +191,19 @@
 // Pruning runs before swapping, so an item is only replaced if it survived the pruning.
 void montar_menu(WebKitContextMenu* menu, const LugarDoMenu& lugar, const AcoesDoMenu& acoes) {
     tirar_o_que_nao_serve(menu, lugar, acoes);
-    if (acoes.colar) {
-        // Paste is replaced only when the window has its own colar; otherwise the web view's paste
-        // stays.
-        if (WebKitContextMenuItem* colar = item_de(menu, WEBKIT_CONTEXT_MENU_ACTION_PASTE)) {
-            trocar(menu, colar, "colar", "_Colar", acoes.colar);
-        }
-    }
-    // Left in only where the window saves the vault's images.
-    if (WebKitContextMenuItem* salvar = item_de(menu, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK)) {
-        // Reaching this point means oferecido kept the item, which requires salvar_imagem, so the
-        // captured function is never empty. Both it and the address are captured by value, because
-        // lugar is a temporary of ao_abrir_menu.
-        trocar(menu, salvar, "salvar-imagem", "Sal_var imagem como",
-               [salvar_imagem = acoes.salvar_imagem, endereco = lugar.imagem] { salvar_imagem(endereco); });
-    }
+    // Paste is replaced only when the window has its own colar; otherwise the web view's paste
+    // stays.
+    if (acoes.colar) trocar(menu, WEBKIT_CONTEXT_MENU_ACTION_PASTE, "colar", "_Colar", acoes.colar);
+    // Left in only where the window saves the vault's images: oferecido keeps the item only with a
+    // salvar_imagem, so an empty one is never put in a menu. Both it and the address are captured
+    // by value, because the item may run after lugar is gone.
+    trocar(menu, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, "salvar-imagem", "Sal_var imagem como",
+           [salvar_imagem = acoes.salvar_imagem, endereco = lugar.imagem] { salvar_imagem(endereco); });
 }
 
 void montar_menu_da_vista(WebKitWebView* vista, AcoesDoMenu acoes) {
-    // The AcoesDoMenu moves to the heap, is shared by every menu the view opens, and is deleted by
-    // the destroy notify when the handler is disconnected.
-    g_signal_connect_data(
-        vista, "context-menu", G_CALLBACK(ao_abrir_menu), new AcoesDoMenu(std::move(acoes)),
-        +[](gpointer a, GClosure*) { delete static_cast<AcoesDoMenu*>(a); }, GConnectFlags(0));
+    // The one AcoesDoMenu the connection owns is shared by every menu the view opens.
+    ligar_sinal(vista, "context-menu", G_CALLBACK(ao_abrir_menu), std::move(acoes));
 }
 
 }  // namespace quintara
